The transfer benchmark is meant to show how the server scales with many devices, but one invocation measures one device count only. Any further numbers on the command line are silently ignored, so a curve takes several invocations, each with its own single-device baseline. Let the user give several device counts after the image size and measure each in the order given, against the same baseline and the same 1.3 x target. The exit code must report a device failure in any of those runs. With one count or none, the measurements and printed figures should stay as they are.

The usage line at the top of the program offers `[MiB] [devices]`, and `main` reads exactly those two values: `mib` from `argv[1]` and `many` from `argv[2]`, with defaults of 4 and 20. Nothing there looks at a later argument. The part that measures many devices then calls `runDevices` once with `many`, prints a line per device and one `MANY` line, and the exit code comes from that single run's `failed`.

This is thin for a program that is supposed to measure scaling. One point tells me whether the slowest request-to-result stays within 1.3 times the single-device figure at that count, but not where the ratio starts to climb. Running the program again for each count works, but each invocation then measures its own single-device figures. The ratios therefore have different denominators, and some of the difference between two points may only be noise in the baseline.

Take the arguments `4 5 10 20` in a namespace pair with 20 device addresses. Under the present lines `mib` is 4 and `many` is 5, so one run of 5 devices happens and the 10 and 20 are dropped without a word. Under the new lines `counts` holds 5, 10 and 20, and three runs follow in that order. Each ends with its own `MANY` line, and all three divide by the same `single.blockPhaseMs` and `single.elapsedMs`.

I keep the interface positional: every argument after the image size is a device count. A comma-separated list in `argv[2]` would also work, but it needs a small parser, and `atoi` on `5,10,20` gives 5 today, so a typing mistake would look like a valid old call. Repeated arguments keep the existing `std::atoi` conversion and leave a call with one count meaning what it means now. When no count is given, `counts` gets the single value 20, so the default stays.

The cap at `env.devAddrs.size()` has to apply to each entry rather than to one variable, so it becomes a loop over `counts`. With 20 addresses, `4 10 40` becomes runs of 10 and 20. A call such as `4 10 20 40` gives 10, 20 and 20, which means that the largest count is measured twice. I leave that alone: dropping equal neighbours would also drop a repeat the user asked for on purpose, and the `MANY` line prints the capped count, so the figures are not mislabelled.

The measuring block itself moves into a loop over `counts`. `worstPhase`, `worstElapsed` and `failed` have to be declared inside it, because each count needs its own maxima and its own number of failures. If they were carried over, a slow run of 20 followed by a run of 5 would report the slowest device of the first run as the slowest of the second. I considered a separate function for the block, but it would need the environment, the simulator path, the image path, the baseline and the output buffer passed in, and it would have one caller.

The exit code needs a value that outlives the loop, so `anyFailed` is set whenever a run has a failed device, and `main` returns 1 if it is set. Take three counts where one device fails in the second run: that run prints its failure text and `MISSED`, the third run still happens, and the program ends with 1. Continuing is the better choice, since the remaining points are still useful and the failing output has already been printed. As before, a missed time target without a failed device does not change the exit code.

Several runs against one server raise a question that one run hardly did. `UpdateServer` has a `kMaxJobs` of 100, and finished jobs probably stay in its table until something removes them. Five runs of 20 devices already make 100 jobs, and the single-device runs come before them, so a long list could have requests refused for a reason that has nothing to do with pacing. The server has a public `pruneFinished()`, which by its name is meant for this, so I call it before each count.

Before pruning I wait until `activeTransfers()` is 0, for at most 60 seconds. A simulator process can exit slightly before the server has closed the last job, and a failed device can leave a job open until its silence runs out, which is 40 seconds in the default timing. Without the wait, leftover transfers would also share the transfer thread with the next measurement and distort it. `isIdle()` looks tempting, but the program uses it after `stop()`, and it probably also counts the running listener, so `activeTransfers()` fits better here.

This is a benchmark that needs real namespaces, so I would check it by running it. A call with one count should print one `MANY` line with the same text as today. A call with `4 5 10 20` should print three, for 5, 10 and 20 devices in that order. A list whose counts add up to more than 100 should finish without refused devices, which also confirms my reading of `pruneFinished()`. Finally, a failure in an early run followed by a clean one should still end with exit code 1.

@@ -2,11 +2,12 @@
 // Transfer pacing and many-device scaling, measured on real sockets between
 // the server and brelvo-devsim in a private namespace pair.
 //
-//   tests/support/with-netns.sh --devices 20 -- BUILD/bench/brelvo-bench-transfer [MiB] [devices]
+//   tests/support/with-netns.sh --devices 20 -- BUILD/bench/brelvo-bench-transfer [MiB] [devices...]
 //
 // Prints the average time per block of one device (the floor is the 1 ms
-// pause after each block) and, for N devices at once, each device's time
-// against the single-device time.
+// pause after each block) and, for each device count given, in that order,
+// the times of that many devices at once against the single-device time.
+// "4 5 10 20" sends a 4 MiB image to 5, then 10, then 20 devices.
 
 #include "BenchCommon.h"
 #include "ChildProcess.h"
@@ -86,9 +87,14 @@
 
 int main(int argc, char** argv)
 {
-    // Image size in MiB and the device count for the many-device run, with defaults of 4 and 20.
+    // Image size in MiB and the device counts for the many-device runs, with defaults of 4 and one
+    // run of 20.
     int mib = argc > 1 ? std::atoi(argv[1]) : 4;
-    int many = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(20);
     auto env = NetnsEnv::fromEnvironment();
     if (!env.usable()) {
         std::fprintf(stderr,
@@ -103,8 +109,9 @@
         std::fprintf(stderr, "brelvo-bench-transfer: no brelvo-devsim (give --devsim to with-netns.sh)\n");
         return 2;
     }
-    // The many-device run is capped at the addresses the namespace pair provides.
-    many = std::min<int>(many, int(env.devAddrs.size()));
+    // Each many-device run is capped at the addresses the namespace pair provides.
+    for (int& many : counts)
+        many = std::min<int>(many, int(env.devAddrs.size()));
 
     brelvo_test::TempDir dir;
     auto image = brelvo_test::patternBytes(size_t(mib) << 20, 0xBE7C4u);
@@ -147,30 +154,42 @@
     std::fprintf(stderr, "PACING median: %.4f ms per block (target <= 1.05 ms): %s\n", perBlock,
                  perBlock <= 1.05 ? "met" : "MISSED");
 
-    // All devices at once against the same image, each compared with the median single-device run.
-    auto f = runDevices(env, devsim, imagePath, many, output);
-    double worstPhase = 0, worstElapsed = 0;
-    int failed = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        std::fprintf(stderr, "  device %2zu: request to result %5.0f ms, block phase %6.1f ms, outside it %5.0f ms\n",
-                     i, f[i].elapsedMs, f[i].blockPhaseMs, f[i].elapsedMs - f[i].blockPhaseMs);
-        if (!f[i].ok)
-            ++failed;
-        worstPhase = std::max(worstPhase, f[i].blockPhaseMs);
-        worstElapsed = std::max(worstElapsed, f[i].elapsedMs);
+    // For each count, all devices at once against the same image, each run compared with the median
+    // single-device run.
+    bool anyFailed = false;
+    for (int many : counts) {
+        // Earlier transfers end and leave the server's job table first, so they neither disturb this
+        // run nor fill the table.
+        brelvo_test::waitFor([&] { return server.activeTransfers() == 0; }, 60s);
+        server.pruneFinished();
+        auto f = runDevices(env, devsim, imagePath, many, output);
+        double worstPhase = 0, worstElapsed = 0;
+        int failed = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            std::fprintf(stderr,
+                         "  device %2zu: request to result %5.0f ms, block phase %6.1f ms, outside it %5.0f ms\n",
+                         i, f[i].elapsedMs, f[i].blockPhaseMs, f[i].elapsedMs - f[i].blockPhaseMs);
+            if (!f[i].ok)
+                ++failed;
+            worstPhase = std::max(worstPhase, f[i].blockPhaseMs);
+            worstElapsed = std::max(worstElapsed, f[i].elapsedMs);
+        }
+        if (failed) {
+            anyFailed = true;
+            std::fprintf(stderr, "%d of %d devices failed:\n%s\n", failed, many, output.c_str());
+        }
+        // The target is met only when no device failed and the slowest request-to-result stays within
+        // 1.3 times the single device's, e.g. 6500 ms against 5000 ms.
+        std::fprintf(stderr,
+                     "MANY %d devices: slowest block phase %.1f ms = %.2f x single; slowest request-to-result "
+                     "%.0f ms = %.2f x single (target <= 1.3 x): %s\n",
+                     many, worstPhase, worstPhase / single.blockPhaseMs, worstElapsed,
+                     worstElapsed / single.elapsedMs,
+                     (!failed && worstElapsed <= 1.3 * single.elapsedMs) ? "met" : "MISSED");
     }
-    if (failed)
-        std::fprintf(stderr, "%d of %d devices failed:\n%s\n", failed, many, output.c_str());
-    // The target is met only when no device failed and the slowest request-to-result stays within
-    // 1.3 times the single device's, e.g. 6500 ms against 5000 ms.
-    std::fprintf(stderr,
-                 "MANY %d devices: slowest block phase %.1f ms = %.2f x single; slowest request-to-result "
-                 "%.0f ms = %.2f x single (target <= 1.3 x): %s\n",
-                 many, worstPhase, worstPhase / single.blockPhaseMs, worstElapsed, worstElapsed / single.elapsedMs,
-                 (!failed && worstElapsed <= 1.3 * single.elapsedMs) ? "met" : "MISSED");
     // The server stops and gets up to a minute to go idle before the exit code reports whether any
     // device failed.
     server.stop();
     brelvo_test::waitFor([&] { return server.isIdle(); }, 60s);
-    return failed ? 1 : 0;
+    return anyFailed ? 1 : 0;
 }
